A key with no text is meant to read as itself, but the cache of missing texts recognises a miss by a resource name cut to a fixed size. Two long missing keys that differ only near the end are therefore taken for the same one, and the second shows the first one's text. Text boxes pass their entries through this lookup, so whole sentences can arrive as keys. A missing key should read as itself in full, whatever its length. Repeated misses should still return the same copy, and finding it should not normally mean comparing against all cached misses.

When neither the "GLOBAL:" nor the "LOCAL:" name is loaded and `wantKey` is set, `Config_GetLocalizedStringForLanguage` returns a cached copy of the key. The cache is one linked list, `ptMissingResourceList`, and each record carries the last resource name tried, in a field of `CONFIG_RESOURCE_NAME_SIZE` bytes. A later miss counts as the same one when `std::strncmp` finds its name equal to a stored name.

The weakness is that this name is not the key. `std::snprintf` writes it into a buffer of 260 bytes, so it holds at most 259 characters, and the "LOCAL:" prefix and the language's directory take their share of those. Anything in the key beyond that point is gone before the comparison happens. The record does copy the whole key, with `length + 1` bytes, but the search never looks at that copy.

Take two keys, each of 300 letters "a", the first followed by "1" and the second by "2", neither with a text. Under the present lines both produce the same cut name in a given language. The first call stores a copy ending in "1". The second call finds an equal `zName` and returns that copy, so the caller asks for the text ending in "2" and gets the one ending in "1". Which text wins depends on which was asked for first.

This matters because keys are not always short identifiers. The text box passes each entry's text to `Config_GetLocalizedString`, and the typewriter box asks for the key back on a miss as well. Free text without a resource probably reaches the cache that way, and sentences with a common beginning are an ordinary thing there.

Making the name buffer larger is the smallest response, but it only moves the point at which keys collide, and every record grows with it. The resource layer also looks names up cut to 259 characters, so a longer name gains nothing in the lookup itself. The right identity for a miss is the pair of things that determine it: the language whose directory is searched, and the complete key. The record already owns the complete key, so I compare against that.

I therefore drop the name from `MissingResource` and keep the language index, the key's length and a hash of the pair. The hash and the length are cheap filters, and `std::memcmp` over the full length decides. The hash is never trusted alone, because two different keys can share a 32-bit value, and then the same mistake would come back in a rarer form. With the two example keys, both lengths are 301 but the final bytes differ, so the second call finds no match, stores its own record and returns the text ending in "2".

The other awkward point is the walk. A repeated miss goes through the single list from its head, comparing names that all begin with "LOCAL:" and often share a language directory too. These lookups are probably repeated while a screen is up, so the cost grows with everything missed so far. Since I need a new way to match anyway, I spread the records over 256 buckets chosen by the hash and search just one of them. Chains still grow if misses keep arriving, but each is normally a small fraction of the whole.

I keep the bucket heads in a static array instead of allocating a table. A growing table would need rehashing and a heap block of its own, and the tracked heap would then report an allocation that belongs to no text. With the static array, a new miss still costs exactly one block that holds both the record and the key, and a repeated miss costs none. The record itself also gets smaller, because a length, a hash and a language index replace 260 bytes of name.

One simplification is tempting: the copy of a key reads the same in every language, so the language could be left out of the match. I keep it, because today the same key missed in two languages gives two records, and nothing in this problem calls for changing which pointer a caller receives. The language goes into the hash as well, so the copies of one key are likely to land in different buckets.

Languages outside 0..5 need care. At present they use language 0's directory, so they produce the same name as language 0 and share its cached copy. If I stored the raw argument, language 9 and language 0 would get separate records for the same search. So the index is normalised first, and both the directory name and the cache use the result. For a missing "mp/none", asking with language 9 and then with language 0 returns one pointer under the present lines and one pointer under the new ones. `Config_SetConfig` spells out the same fallback for the alias path, and it takes the shared helper so that the rule has a single definition.

The order of work in the lookup stays as it is. Both resource names are tried before the cache is consulted, which means that a text loaded after an earlier miss is still found. I do not put the cache in front to save those two checks, because it would then hide texts that arrive later. When `wantKey` is 0 a miss still gives null and stores nothing. The resource names themselves are still cut to their buffer, so this changes how a miss is remembered and not how a text is found.

Lifetime is the other contract to preserve. Callers hold on to the returned pointer, as the text box does when it stores it in `zShown`, so a record cannot move or be evicted while it is in use. Records are linked into a bucket and stay there until `Config_FreeMissingResources`, which now empties each bucket and leaves its head null. After that call a new miss starts from an empty table, just as it starts from an empty list today. The cache can still grow when callers keep passing new text, and evicting records would break those stored pointers, so I leave that alone.

A few boundary inputs are worth checking in thought. An empty key has length 0, its hash covers the language alone, and `std::memcmp` with a count of 0 reports equality, so it matches another empty key of the same language. A key that is a prefix of another differs in length and never matches it. Bytes above 127 are converted to `uint8_t` before hashing, so the result does not depend on whether `char` is signed. A caller may also pass back a pointer it got from the cache, which simply finds its own record.

A test should pin the two long keys first: ask for both in one language, check that each comes back equal to what was passed, then ask again in the other order and expect the same two pointers. A second case should check that an out-of-range language shares its copy with language 0. A third can use `Mem_GetCurrentAllocations` to confirm one block per distinct miss, none for a repeat, and a return to the starting count after `Config_FreeMissingResources`. Keys that differ only in length, such as 300 and 301 equal letters, belong in the first case too, since they are also cut to the same name today.

@@ -1,6 +1,8 @@
 // Localised texts: keys looked up as named resources, first under "GLOBAL:"
 // then under the language's own directory; the alias "LANGUAGE:"; phrases
-// built from templates with the placeholders "/1" and "/2".
+// built from templates with the placeholders "/1" and "/2". A key without a
+// text reads as itself, from a cache that goes by language and whole key.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,19 +19,31 @@
 
 // A key asked for and not found; the key's copy follows the record.
 struct MissingResource {
-    MissingResource* ptNext;
-    // The "LOCAL:" name of the failed lookup, so a cached miss is matched per language as well as
-    // per key.
-    char zName[CONFIG_RESOURCE_NAME_SIZE];  // the last resource name tried
+    MissingResource* ptNext;  // the next record in the same bucket
+    // The full hash of language and key: most other records are passed over by this alone.
+    uint32_t nHash;
+    // The language whose directory was searched (0..5), so a cached miss is matched per language as
+    // well as per key.
+    int32_t eLanguage;
+    // Length of the key without its terminator.
+    size_t nLength;
     // Points at the copy of the key stored right after this record.
     const char* zText;
 };
 
-// Misses stay cached until Config_FreeMissingResources.
-MissingResource* ptMissingResourceList = nullptr;
+constexpr uint32_t MISSING_RESOURCE_BUCKETS = 256;
+
+// Misses stay cached until Config_FreeMissingResources, each in the bucket its hash selects. The
+// heads are static, so the records are the cache's only heap blocks.
+MissingResource* aptMissingResourceBucket[MISSING_RESOURCE_BUCKETS] = {};
 // Set while "LANGUAGE:" is registered, so the alias is removed before it is registered again and
 // removed only once on free.
 int32_t Config_isLanguageAliasRegistered = 0;
+
+// The language whose directory is used: language 0 stands in for any outside 0..5.
+int32_t DirectoryLanguage(int32_t language) {
+    return language >= 0 && language < CONFIG_NUM_LANGUAGES ? language : 0;
+}
 
 // Gives only resources that are already loaded and null otherwise; the size is discarded.
 const char* Registered(const char* name) {
@@ -46,33 +60,65 @@
     out[*used] = 0;
 }
 
+// FNV-1a over the language and then every byte of the key.
+uint32_t HashMissingKey(const char* key, size_t length, int32_t language) {
+    constexpr uint32_t prime = 16777619u;
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(language)) * prime;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(key[i])) * prime;
+    return hash;
+}
+
+// The cached miss of exactly this key in this language, or null.
+const MissingResource* FindMissingResource(const char* key, size_t length, int32_t language, uint32_t hash) {
+    for (const MissingResource* m = aptMissingResourceBucket[hash % MISSING_RESOURCE_BUCKETS]; m; m = m->ptNext) {
+        if (m->nHash != hash || m->eLanguage != language || m->nLength != length) continue;
+        // Different keys can share a hash, so the whole key decides.
+        if (std::memcmp(m->zText, key, length) == 0) return m;
+    }
+    return nullptr;
+}
+
+// Caches a miss at the head of its bucket.
+const MissingResource* AddMissingResource(const char* key, size_t length, int32_t language, uint32_t hash) {
+    // One block holds both the record and the key, so a single Mem_DeAlloc frees both.
+    auto* m = static_cast<MissingResource*>(Mem_Alloc(sizeof(MissingResource) + length + 1));
+    char* copy = reinterpret_cast<char*>(m + 1);
+    std::memcpy(copy, key, length + 1);
+    m->nHash = hash;
+    m->eLanguage = language;
+    m->nLength = length;
+    m->zText = copy;
+    MissingResource*& bucket = aptMissingResourceBucket[hash % MISSING_RESOURCE_BUCKETS];
+    m->ptNext = bucket;
+    bucket = m;
+    return m;
+}
+
+// The cached copy of a key without a text; language is one of 0..5.
+const char* MissingText(const char* key, int32_t language) {
+    const size_t length = std::strlen(key);
+    const uint32_t hash = HashMissingKey(key, length, language);
+    // Repeated misses return the same copy without allocating again.
+    const MissingResource* m = FindMissingResource(key, length, language, hash);
+    if (!m) m = AddMissingResource(key, length, language, hash);
+    return m->zText;
+}
+
 }  // namespace
 
 // A language outside 0..5 is looked up in language 0's directory. When wantKey is 0 a miss gives
-// null; otherwise it gives the key itself, cached.
+// null; otherwise it gives the key itself, in full, as a copy that stays valid until
+// Config_FreeMissingResources.
 const char* Config_GetLocalizedStringForLanguage(const char* key, int32_t language, int32_t wantKey) {
     if (!key) return nullptr;
     char name[CONFIG_RESOURCE_NAME_SIZE];
     std::snprintf(name, sizeof name, "GLOBAL:%s", key);
     if (const char* text = Registered(name)) return text;
-    const char* languageName = language >= 0 && language < CONFIG_NUM_LANGUAGES ? Config_azGameLanguage[language]
-                                                                                 : Config_azGameLanguage[0];
-    std::snprintf(name, sizeof name, "LOCAL:%s/%s", languageName, key);
+    const int32_t searched = DirectoryLanguage(language);
+    std::snprintf(name, sizeof name, "LOCAL:%s/%s", Config_azGameLanguage[searched], key);
     if (const char* text = Registered(name)) return text;
-    if (!wantKey) return nullptr;
-    // Repeated misses return the same copy without allocating again.
-    for (MissingResource* m = ptMissingResourceList; m; m = m->ptNext)
-        if (std::strncmp(m->zName, name, sizeof m->zName) == 0) return m->zText;
-    const size_t length = std::strlen(key);
-    // One block holds both the record and the key, so a single Mem_DeAlloc frees both.
-    auto* m = static_cast<MissingResource*>(Mem_Alloc(sizeof(MissingResource) + length + 1));
-    std::memcpy(m->zName, name, sizeof name);
-    char* copy = reinterpret_cast<char*>(m + 1);
-    std::memcpy(copy, key, length + 1);
-    m->zText = copy;
-    m->ptNext = ptMissingResourceList;
-    ptMissingResourceList = m;
-    return m->zText;
+    // A long key is cut in name, so the miss is cached under the key itself.
+    return wantKey ? MissingText(key, searched) : nullptr;
 }
 
 const char* Config_GetLocalizedString(const char* key) {
@@ -145,7 +191,7 @@
     const int32_t language = Config_GetActiveGameLanguage();
     char path[FILE_MAX_PATH];
     std::snprintf(path, sizeof path, "LOCAL:language/%s/",
-                  Config_azGameLanguage[language >= 0 && language < CONFIG_NUM_LANGUAGES ? language : 0]);
+                  Config_azGameLanguage[DirectoryLanguage(language)]);
     File_RegisterAlias(CONFIG_LANGUAGE_ALIAS, path);
     Config_isLanguageAliasRegistered = 1;
 }
@@ -166,9 +212,11 @@
 
 void Config_FreeMissingResources() {
     // Texts returned earlier for missing keys are freed here and must not be used after this call.
-    while (MissingResource* m = ptMissingResourceList) {
-        ptMissingResourceList = m->ptNext;
-        Mem_DeAlloc(m);
+    for (MissingResource*& bucket : aptMissingResourceBucket) {
+        while (MissingResource* m = bucket) {
+            bucket = m->ptNext;
+            Mem_DeAlloc(m);
+        }
     }
     if (Config_isLanguageAliasRegistered) File_RemoveAlias(CONFIG_LANGUAGE_ALIAS);
     Config_isLanguageAliasRegistered = 0;
